The DevTools port fuzzer follows what a client sends, but it barely looks at what the port would send back. A refusal is only turned into protocol text, a ping gets no answer, a frame that breaks the protocol just ends the run, and a WebSocket opening request is recognised and then dropped. The fuzzer should also build the port's WebSocket answers to these inputs and abort when one is malformed: a wrong frame header or length, an altered payload, an oversized close frame, or a broken handshake answer. Every input should still be read as it is now.

The harness is one-sided today. In `read_message` a refusal is handed to `json::to_protocol_text`, the result is tested for success, and the text is then thrown away. In the frame loop a failed `take_client_frame` and a frame that has not wholly arrived share one condition and one `break`, and a `frame_violation` also leads straight to a `break`. In the request part, `asks_for_websocket` is called and its answer is cast to `void`. Each of these is a moment when a server owes the client some bytes, and the harness never builds those bytes.

That matters because the encoding side depends on client input as well. The reply to a refused command carries the client's id when the text has one, a pong repeats the ping's payload, and the handshake answer is computed from the client's key. The length of a server frame therefore follows from what the client chose to send, and the frame header changes form at 126 and at 65536 payload bytes. A mistake at one of those boundaries desynchronises a real client without crashing anything here, so it needs an explicit check and not merely a call.

I put the checks in three small helpers beside `read_message`. `check_server_frame` encodes a payload with `encode_server_frame` and verifies the result by hand: the total size, the first byte as FIN plus opcode, the second byte as the length or the marker 126 or 127, the extended length in big-endian order, and the payload itself. A set mask bit would make the second byte differ from the expected value, so that case needs no test of its own. `check_close_frame` verifies that `close_payload` gives between 2 and 125 bytes starting with the status code, then passes it through the same frame check.

The tempting shortcut is to feed the encoded frame back into `take_client_frame`. That cannot work, because a client frame must come masked and a server frame never is, so the reader would refuse every correct answer. `Connection::read_frame` does accept server frames, but it reads from a socket, which I do not want in a fuzz target that runs on every input. Working out the expected header from the payload size takes only a few lines and stays independent of the encoder it judges.

Take an empty ping from a client: the bytes 0x89 0x80 followed by four mask bytes. Under the present lines the frame is taken and passes `frame_violation`, but its opcode is none of the three data opcodes, so nothing further happens with it. Under the new lines its empty payload goes to `check_server_frame` with `kPong`, and the only accepted encoding is the two bytes 0x8A 0x00. For a longer case, suppose a refusal is written as 200 bytes of text. Today only the success of the writing counts. Now the frame must be exactly 204 bytes long and begin with 0x81, 126, 0, 200, with the text unchanged after that.

The shared condition in the loop has to be split, because the two outcomes deserve different treatment. An error from `take_client_frame` is answered with a close frame, while a frame still on its way is no fault of the client and gets no answer. I use `kProtocolError` for both the reading error and the violation. The port probably answers an oversized payload with `kMessageTooBig` instead, but the `Result` carries only an `Error` with a message, and telling the two apart by its wording would be fragile. The status makes no difference to the checks on the shape of the frame.

For the handshake I check only what the header promises: a 101 status line, the value of `accept_key` somewhere in the answer, and a first blank line that is also the end of the answer. The last of these guards against a stray line break that would make the client take header text for frame bytes. The key may be empty when the client sent none, and the answer must still be well formed then.

The reading side keeps its course. The loop leaves in the same three situations as before, `message` and `message_open` are not touched by the new calls, and a ping between fragments is still allowed to pass without disturbing the message being joined. A client's close frame is also left alone: I do not know whether the port echoes its payload, so I add no expectation there.

This file is itself the test, so the useful follow-up is in its inputs. Seeds worth having are a ping with an empty and with a full 125-byte payload, an unmasked frame, a frame with a reserved bit set, a refused command with a very long string id, and an upgrade request with and without a key. The reasons given to `close_payload` are probably short fixed texts, so the cut at 125 bytes is likely exercised rarely here and would be better pinned down by a unit test.

@@ -2,8 +2,10 @@
 // an HTTP request head, a NUL, then the bytes of the client's WebSocket frames. The head is read
 // as the port reads it; the frames are taken, checked against the protocol and joined into
 // messages as a connection does, and each message is read as a command or refused with a reply.
-// Errors are fine; crashes, hangs, and a refusal or command that cannot be written back as
-// protocol text, are not.
+// The WebSocket answers these inputs call for (the handshake, refusals, pongs, close frames) are
+// built too and checked byte by byte.
+// Errors are fine; crashes, hangs, a refusal or command that cannot be written back as protocol
+// text, and an answer a client could not read, are not.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,51 @@
 
 namespace {
 
+// A frame for the client: FIN set, unmasked, its length in the shortest form, its payload intact.
+void check_server_frame(std::uint8_t opcode, std::string_view payload) {
+  const std::string sent = websocket::encode_server_frame(opcode, payload);
+  const auto byte = [&sent](std::size_t at) { return static_cast<std::uint8_t>(sent[at]); };
+  const std::size_t length_bytes = payload.size() < 126 ? 0 : payload.size() <= 0xffff ? 2 : 8;
+  const std::size_t length_code = length_bytes == 0 ? payload.size() : length_bytes == 2 ? 126 : 127;
+  if (sent.size() != 2 + length_bytes + payload.size())
+    std::abort();
+  if (byte(0) != (0x80 | opcode) || byte(1) != length_code)
+    std::abort();
+  std::uint64_t length = length_bytes == 0 ? length_code : 0;
+  for (std::size_t i = 0; i < length_bytes; ++i)
+    length = (length << 8) | byte(2 + i);
+  if (length != payload.size() || std::string_view(sent).substr(2 + length_bytes) != payload)
+    std::abort();
+}
+
+// A close frame: the status code first, and no more than a control frame may carry.
+void check_close_frame(std::uint16_t status, std::string_view reason) {
+  const std::string payload = websocket::close_payload(status, reason);
+  if (payload.size() < 2 || payload.size() > 125)
+    std::abort();
+  const auto high = static_cast<std::uint8_t>(payload[0]);
+  const auto low = static_cast<std::uint8_t>(payload[1]);
+  if (((high << 8) | low) != status)
+    std::abort();
+  check_server_frame(websocket::opcode::kClose, payload);
+}
+
+// The answer to an opening request: its first blank line is its end, where the frames begin.
+void check_handshake_answer(std::string_view client_key) {
+  const std::string answer = websocket::handshake_answer(client_key);
+  if (!answer.starts_with("HTTP/1.1 101 ") || answer.find("\r\n\r\n") != answer.size() - 4)
+    std::abort();
+  if (answer.find(websocket::accept_key(client_key)) == std::string::npos)
+    std::abort();
+}
+
 void read_message(std::string_view message) {
   auto read = cef::detail::read_client_command(message);
   if (auto* refusal = std::get_if<json::Value>(&read)) {
-    if (!json::to_protocol_text(*refusal))
+    const auto reply = json::to_protocol_text(*refusal);
+    if (!reply)
       std::abort();
+    check_server_frame(websocket::opcode::kText, *reply);
     return;
   }
   // What the engine is sent: the command rebuilt around its params, written as protocol text.
@@ -52,21 +94,30 @@
     (void)cef::detail::host_is_loopback(request->header("host"));
     (void)cef::detail::origin_allowed(request->header("origin"));
     (void)cef::detail::percent_decoded(request->query);
-    (void)request->asks_for_websocket();
+    if (request->asks_for_websocket())
+      check_handshake_answer(request->header("sec-websocket-key"));
   }
 
   std::string message;
   bool message_open = false;
   while (true) {
     auto taken = websocket::take_client_frame(frames, 1 << 20);
-    if (!taken || !taken->has_value())
+    if (!taken) {
+      check_close_frame(websocket::close_status::kProtocolError, taken.error().message());
+      break;
+    }
+    if (!taken->has_value())
       break;
     const websocket::Frame& frame = (*taken)->frame;
     if ((*taken)->size == 0 || (*taken)->size > frames.size())
       std::abort();
     frames.remove_prefix((*taken)->size);
-    if (websocket::frame_violation(frame, message_open))
+    if (const auto violation = websocket::frame_violation(frame, message_open)) {
+      check_close_frame(websocket::close_status::kProtocolError, *violation);
       break;
+    }
+    if (frame.opcode == websocket::opcode::kPing)
+      check_server_frame(websocket::opcode::kPong, frame.payload);
     if (frame.opcode == websocket::opcode::kText || frame.opcode == websocket::opcode::kBinary ||
         frame.opcode == websocket::opcode::kContinuation) {
       if (frame.opcode != websocket::opcode::kContinuation)
